The numeric entry field answers Ctrl+C, Ctrl+X and Ctrl+V but not the older clipboard keys, and Shift+Home and Shift+End do nothing although Shift with an arrow selects the value. Operators who work with those keys have to change their habits in this one kind of field. Please make Ctrl+Insert copy, Shift+Insert paste, Shift+Delete cut, and Shift+Home and Shift+End select the whole value. Shift+Insert should reach the field before any window shortcut. A read-only field should still copy and select, and silently ignore paste and cut. Existing keys must keep working as they do today.

The field takes its keys in itself, so any editing key that `keyDown` does not know is lost, even where an ordinary line edit would understand it. At present `keyDown` knows Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, plain Backspace and Delete, the plain navigation keys, and Shift with Left or Right. The older clipboard combinations are absent, and so are Shift+Home and Shift+End.

The missing keys fail in different ways. Ctrl+Insert matches nothing in `keyDown`, which returns false. In `keyPressEvent` it then has Ctrl held but is not a letter from A to Z, so the event is ignored and goes to the parent. Shift+Delete fails because `erase` demands `Qt::NoModifier`. If the event carries the character 0x7F, `typeChar` swallows it in the branch that leaves Backspace and Delete to the key step.

Shift+Home and Shift+End show an inconsistency in the present code. The `ShortcutOverride` branch of `event` accepts them, because Shift counts as plain and both keys are in the `editing` list. The field therefore claims them from the window's shortcuts, and then `keyDown` has no use for them. Since the class keeps no partial selection, the sensible meaning is the one that Shift with an arrow already has, which is to select everything.

I could add the new combinations to the existing conditions, but `keyDown` already mixes two questions: which key was pressed, and what the field does about it. The answer is spread over an opening condition, a second one for Ctrl+C, a switch for plain keys and three booleans at the end. Five more combinations would make that harder to check. I prefer to split the questions: a free function `keyActionOf` turns the event into a `KeyAction`, and `keyDown` carries that action out.

Both the enum and the function fit in the anonymous namespace next to `plainModifiers`. They need nothing from the widget, because the meaning of a key depends only on the key and its modifiers. State such as read-only or `arrowFocusMove_` matters only when the action is carried out, so it stays in `keyDown`. The class declaration is untouched.

Another way would be `QKeyEvent::matches` with the standard copy, cut and paste sequences. Those sequences depend on the platform, so the keys of the field would differ from one system to another. The present code compares explicit keys and modifiers, and I keep to that. The result is predictable, and a test can send the exact combination.

Take a writable field that holds "123" with the whole value selected, and press Shift+Delete. Under the present lines `mods` is `Qt::ShiftModifier`, so `erase` is false, `keyDown` returns false and the value remains "123". Under the new lines `keyActionOf` returns `KeyAction::Cut`, and `CutToClipboard` runs exactly as for Ctrl+X, so the field ends up empty and the clipboard holds the number. Without a selection, cutting should do nothing, as it probably does for Ctrl+X already.

For the second example, take the same "123" with nothing selected and press Shift+Home. Today no condition in `keyDown` matches, and the value stays unselected. With the table the result is `KeyAction::SelectAll`, so a following digit replaces the number, as it does after Shift+Left. Ctrl+Insert then copies the selected value in the same way as Ctrl+C.

Read-only fields need care, because the new keys must not open a way around the restriction. The present code tests `isReadOnly()` once before paste, cut and erase, and uses the key up in either case. I keep that rule with a `writable` flag on those three actions, and `keyDown` still returns true. Shift+Insert and Shift+Delete are thus silent on a read-only field, while Ctrl+Insert and the selection keys work there.

A paste through Shift+Insert goes through `PasteFromClipboard`, so it follows the same rules as Ctrl+V. The clipboard's number is taken whole, or the field beeps and keeps its value. I add no checks of my own for it, since a second route with slightly different rules would be worse than the missing key.

The shortcut handling in `event` also has to change. Shift+Delete is already accepted there because `Qt::Key_Delete` is in the list, but Shift+Insert has no entry and normally carries no text, so a window shortcut could take it first. I accept it only when Shift is held. Insert alone has no meaning in the field and remains available to the window. I do not derive this list from `keyActionOf`, because that would also claim Up, Down, PageUp and PageDown, which the present list leaves out. Ctrl+Insert follows the existing rule for Ctrl combinations and goes to the window first.

That ordering suits the program, where the slip entry window has commands of its own that call `CopyToClipboard` and `PasteFromClipboard` on a numeric field. If such a window binds Ctrl+Insert, its command still wins. One visible consequence is that the five combinations are now used up by the field where an unhandled one could previously reach the parent. A parent that relies on one of them while a numeric field has the focus is improbable, but it is worth checking.

`keyPressEvent` can become simpler at the same time. Its beep condition excludes A, C, V and X, although `keyDown` has already returned true for these with Ctrl held, so those comparisons never decide anything. Only the exclusion of H has an effect. I keep that one and correct the comment, so that the clipboard letters are listed in one place. Every other Ctrl letter is still refused on a writable field, and a read-only field still stays silent.

Tests should send each new combination to a field with a known value and check the value, the selection and the clipboard. They should repeat paste and cut on a read-only field and expect no change and no beep. A `ShortcutOverride` event for Shift+Insert should come back accepted, and one for plain Insert with empty text should come back ignored. The old keys deserve a pass as well, above all Up and Down with `arrowFocusMove_` on and off, because their handling moves into the new switch. `plainModifiers` drops the keypad flag, so a case with the keypad's Insert would show that it behaves like the main one.

@@ -5,7 +5,8 @@
  * value_ only through the Type, DeleteBack, Paste, Cut and Clear methods. These save one level of
  * undo, store the new text and emit changed. Digits and the point are only added or removed at the
  * end. The only selection is the whole field: selLength_ records it and rebuild reapplies it.
- * Marks and comma grouping exist only in the shown text.
+ * Marks and comma grouping exist only in the shown text. The selection, clipboard, erase and arrow
+ * keys are listed in one place, keyActionOf, and carried out by keyDown.
  */
 #include "controls/sanumedit.h"
 
@@ -49,6 +50,51 @@
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e) {
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                            Qt::MetaModifier);
+}
+
+// What a key asks of the field, apart from typing a character. MoveUp and MoveDown are the arrows
+// that may move the focus; None leaves the key to keyPressEvent.
+enum class KeyAction { None, SelectAll, DropSelection, MoveUp, MoveDown, Copy, Cut, Paste, Erase };
+
+// The clipboard answers to its older keys too: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts.
+KeyAction keyActionOf(const QKeyEvent* e) {
+  const auto mods = plainModifiers(e);
+  const int key = e->key();
+  if (mods == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_End:
+      case Qt::Key_Home:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return KeyAction::DropSelection;
+      case Qt::Key_Up:
+        return KeyAction::MoveUp;
+      case Qt::Key_Down:
+        return KeyAction::MoveDown;
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        return KeyAction::Erase;
+      default:
+        return KeyAction::None;
+    }
+  }
+  if (mods == Qt::ShiftModifier) {
+    // Shift with a cursor key selects everything, since no partial selection is kept.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
+      return KeyAction::SelectAll;
+    if (key == Qt::Key_Insert) return KeyAction::Paste;
+    if (key == Qt::Key_Delete) return KeyAction::Cut;
+  }
+  if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_A) return KeyAction::SelectAll;
+    if (key == Qt::Key_C || key == Qt::Key_Insert) return KeyAction::Copy;
+    if (key == Qt::Key_V) return KeyAction::Paste;
+    if (key == Qt::Key_X) return KeyAction::Cut;
+  }
+  return KeyAction::None;
 }
 
 }  // namespace
@@ -503,7 +549,9 @@
     const int k = ke->key();
     const bool editing = !ke->text().isEmpty() || k == Qt::Key_Backspace ||
                          k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_End ||
-                         k == Qt::Key_Left || k == Qt::Key_Right;
+                         k == Qt::Key_Left || k == Qt::Key_Right ||
+                         // Shift+Insert pastes; Insert alone means nothing to the field.
+                         (k == Qt::Key_Insert && mods == Qt::ShiftModifier);
     if (plain && editing) {
       ke->accept();
     } else {
@@ -517,52 +565,39 @@
 }
 
 bool TSaNumEdit::keyDown(QKeyEvent* e) {
-  const auto mods = plainModifiers(e);
-  const int key = e->key();
-  // Shift with an arrow selects everything, since no partial selection is kept.
-  if ((mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) ||
-      (mods == Qt::ControlModifier && key == Qt::Key_A)) {
-    SelectAll();
-    return true;
-  }
-  if (mods == Qt::ControlModifier && key == Qt::Key_C) {
-    CopyToClipboard();
-    return true;
-  }
-  // Navigation keys only drop the selection; the cursor stays at the end because rebuild puts it
-  // there.
-  if (mods == Qt::NoModifier) {
-    switch (key) {
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_End:
-      case Qt::Key_Home:
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-        ClearSelection();
-        return true;
-      case Qt::Key_Up:
-        ClearSelection();
-        // Moving focus with arrows needs both arrowFocusMove_ and the matching option bit.
-        if (arrowFocusMove_ && (options_ & eoArrowUp)) focusPreviousChild();
-        return true;
-      case Qt::Key_Down:
-        ClearSelection();
-        if (arrowFocusMove_ && (options_ & eoArrowDown)) focusNextChild();
-        return true;
-      default:
-        break;
-    }
-  }
-  const bool ctrlV = mods == Qt::ControlModifier && key == Qt::Key_V;
-  const bool ctrlX = mods == Qt::ControlModifier && key == Qt::Key_X;
-  const bool erase = mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
-  // Returning false lets keyPressEvent handle the key as a character.
-  if (!(ctrlV || ctrlX || erase)) return false;
-  if (!isReadOnly()) {
-    if (ctrlV) PasteFromClipboard();
-    if (ctrlX) CutToClipboard();
-    if (erase) DeleteBack();
+  const bool writable = !isReadOnly();
+  switch (keyActionOf(e)) {
+    case KeyAction::None:
+      // Returning false lets keyPressEvent handle the key as a character.
+      return false;
+    case KeyAction::SelectAll:
+      SelectAll();
+      break;
+    case KeyAction::DropSelection:
+      // The cursor stays at the end because rebuild puts it there.
+      ClearSelection();
+      break;
+    case KeyAction::MoveUp:
+      ClearSelection();
+      // Moving focus with arrows needs both arrowFocusMove_ and the matching option bit.
+      if (arrowFocusMove_ && (options_ & eoArrowUp)) focusPreviousChild();
+      break;
+    case KeyAction::MoveDown:
+      ClearSelection();
+      if (arrowFocusMove_ && (options_ & eoArrowDown)) focusNextChild();
+      break;
+    case KeyAction::Copy:
+      CopyToClipboard();
+      break;
+    case KeyAction::Cut:
+      if (writable) CutToClipboard();
+      break;
+    case KeyAction::Paste:
+      if (writable) PasteFromClipboard();
+      break;
+    case KeyAction::Erase:
+      if (writable) DeleteBack();
+      break;
   }
   // Paste, cut and erase keys are used up even when read-only, so they never reach QLineEdit.
   return true;
@@ -588,7 +623,7 @@
       refuse();
     }
   } else if (u == '\b' || u == 0x7F) {
-    // Backspace and Delete act in the key step.
+    // keyDown acts on Backspace and Delete; one that still comes here as a character does nothing.
   } else {
     refuse();
   }
@@ -614,12 +649,9 @@
     // Ctrl with a letter is a control character: refused, except the clipboard and
     // select-all ones that acted above. Other combinations belong to the window.
     if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
-      // Ctrl+A, C, V and X acted in keyDown; these, and Ctrl+H, return without a beep, and
-      // read-only fields never beep.
-      if (!isReadOnly() && key != Qt::Key_A && key != Qt::Key_C && key != Qt::Key_V &&
-          key != Qt::Key_X && key != Qt::Key_H) {
-        refuse();
-      }
+      // Ctrl+A, C, V and X never get here, since keyDown acts on them. Ctrl+H returns without a
+      // beep, and a read-only field never beeps.
+      if (!isReadOnly() && key != Qt::Key_H) refuse();
       return;
     }
     e->ignore();
